The editor frame tests leave several awkward customer-stepping situations unchecked. F6 is never pressed where the rentals program has called the editor, and no test steps with a single customer on file. Esc during a long step is tried only going up. A highest number that is zero, or wrong but still inside the store, is missing as well, and F5 and F6 are not tried in a prompt after the editor is left. Please cover these cases, because a stepping fault there could show the wrong customer or hang the editor. The program itself should stay as it is.

The stepping keys F5 and F6 are where the editor can meet odd data: empty cells, a wrong highest number, a call from another program, or a store with nobody else in it. The present checks cover the usual side of each situation and leave its counterpart open. I want to close those gaps in the tests alone, so every expectation has to follow from behaviour the existing checks or the documented key rules already establish.

The first gap is in the key bar test. After F8 and F5 it expects one bell and customer 1 where stepping is offered, and two bells and customer 2 where it is not. F6 is not part of that sequence, so an editor called by the rentals program that refused F5 but still honoured F6 would go unnoticed. The program offers or withholds both keys through one rule, `steppingOffered()`, and a function key that an entry does not name is refused with the bell.

Pressing F6 right after the existing checks is the cheapest way to pin that down. In the plain edit case the editor stands on customer 1 with one bell, so F6 leads to customer 2 and the count stays at 1. In the rentals case it stands on customer 2 with two bells, so F6 brings the count to 3 and the customer stays 2. The customer number is 2 in both cases, which means the bell count tells them apart. I also read the title, so that the screen has to agree with the state.

The second gap is a step with nowhere to go. If customer 1 is the only one on file, the search has to come back to customer 1 and end there. A loop that waits for a different customer would never finish, and one that stops in the wrong place could load an empty cell. I want this for F5 and F6, once with a single customer filed and once with four filed and cells 2 to 4 emptied again. In the second form the highest number is still 4, so F6 on 1 has to pass over 2, 3 and 4 before it wraps round to 1.

I give that situation its own test because its point is that the search ends. The checks stay with what must hold whether the step reloads the same customer or simply leaves the page alone: number 1, title `1-1`, the name `ANAME`, and the cursor in the first field. I do not compare the blanks behind the title or count beeps, since nothing I know settles those for a step that arrives where it began. `runEditor()` must return false, because the script runs out while the editor is still waiting for a key.

The table of damaged highest numbers holds 9e9, NaN and -5. Zero is the obvious neighbour of -5, and F6 on 3 should come round to 1 there too. The other missing kind is a plausible but wrong number. The fixture's store has ten cells, so 7 is a number the program has no reason to reject, although only customers 1 to 3 are filed. F5 on 1 then has to pass the empty cells 7, 6, 5 and 4 and arrive at 3, while F6 on 3 has to pass 4 to 7 and arrive at 1. I leave out a positive number below the customers on file, because the existing cases do not settle what is expected there.

The Esc check on the long step starts at customer 1 and goes up. Going down from customer 3000 crosses the same stretch of empty cells in the other direction, so a keyboard check present in only one direction would show there. The `store()` helper already prepares the editor on customer 1, and calling `edit(kLast)` on its result moves the starting point without changing the helper for its other users. The expectations mirror the upward case: customer 3000, an unchanged screen, the cursor in the first field, and an editor that is still running.

The last gap is a prompt that runs after the editor has been left. F7 and F3 are refused there with two bells, but the stepping keys are not tried. Adding F5 and F6 makes it four bells, and the Enter after them still ends the entry. I file two customers instead of one, since otherwise a leftover step would have no other customer to reach. I also compare the customer number with its value just before the prompt, which avoids assuming what leaving the editor does to it.

Two of that last test's comments name the keys and their count, so they have to change along with the checks. No existing expectation is given up: the bell count rises from 2 to 4 only because two more refused keys are pressed. No new include is needed, since all of this uses helpers the tests already call. I have not run the tests; the expectation I would look at first is the single-customer step, because it rests on the wrap-around rule and not on an existing example.

@@ -60,6 +60,12 @@
             // offered, leaving one bell, and otherwise rings a second one and stays on 2.
             EXPECT_EQ(f.bells(), c.stepping ? 1 : 2) << c.what;
             EXPECT_EQ(f.program().state.customerNumber, c.stepping ? 1 : 2) << c.what;
+        });
+        // F6 goes back to customer 2 where stepping is offered and rings once more where it is not.
+        f.h.press(F(6)).then([&] {
+            EXPECT_EQ(f.bells(), c.stepping ? 1 : 3) << c.what;
+            EXPECT_EQ(f.program().state.customerNumber, 2) << c.what;
+            EXPECT_EQ(f.h.text(1, 30, 3), "1-2") << c.what;
         });
         f.runEditor();
     }
@@ -109,6 +115,28 @@
     }
 }
 
+// With nobody else on file the step must come to an end all the same, and on the customer shown.
+TEST(EditorFrame, SteppingWithNoOtherCustomerOnFileStaysOnTheOnlyOne) {
+    // Of the customers filed, all but customer 1 are emptied again.
+    for (const int customers : {1, 4}) {
+        for (const int key : {5, 6}) {
+            const std::string what =
+                "F" + std::to_string(key) + " with " + std::to_string(customers) + " filed";
+            EditorFixture f;
+            f.fileCustomers(customers);
+            for (int cell = 2; cell <= customers; ++cell) f.emptyCell(EditorFixture::kStore, cell);
+            f.edit(1);
+            f.h.press(F(key)).then([&] {
+                EXPECT_EQ(f.program().state.customerNumber, 1) << what;
+                EXPECT_EQ(f.h.text(1, 30, 3), "1-1") << what;
+                EXPECT_EQ(f.h.text(3, 28, 5), "ANAME") << what;
+                EXPECT_TRUE(f.cursorAt(3, 27)) << what;
+            });
+            EXPECT_FALSE(f.runEditor()) << what;
+        }
+    }
+}
+
 // A damaged highest number in KEYS.FIL must not send the step over billions
 // of cells that do not exist: stepping goes round the cells on file.
 TEST(EditorFrame, SteppingWithADamagedHighestNumberGoesRoundTheCellsOnFile) {
@@ -124,6 +152,10 @@
              Case{std::nan(""), 3, 6, 1},
              Case{std::nan(""), 1, 5, 3},
              Case{-5, 3, 6, 1},
+             Case{0, 3, 6, 1},
+             // Wrong, but a cell the store has: 4 to 7 are empty and passed over.
+             Case{7, 3, 6, 1},
+             Case{7, 1, 5, 3},
          }) {
         const std::string what = std::to_string(c.highest) + ": F" + std::to_string(c.key) +
                                  " on " + std::to_string(c.from);
@@ -172,6 +204,19 @@
         // The script ran out with the editor still waiting for a key, hence false; an Esc that
         // reached the editor would have ended it and given true.
         EXPECT_FALSE(f->runEditor()) << "the Esc stopped the step, not the editor";
+    }
+    {
+        // The same going down, from customer 3000 over the empty cells towards 1.
+        auto f = store();
+        f->edit(kLast);
+        std::string before;
+        f->h.then([&] { before = f->h.screen(); });
+        f->h.press(F(5)).press(kEsc).then([&] {
+            EXPECT_EQ(f->program().state.customerNumber, kLast);
+            EXPECT_EQ(f->h.screen(), before) << "the page as it stood before the step down";
+            EXPECT_TRUE(f->cursorAt(3, 27));
+        });
+        EXPECT_FALSE(f->runEditor()) << "the Esc stopped the step down, not the editor";
     }
     {
         auto f = store();
@@ -422,22 +467,25 @@
     EXPECT_EQ(f.fieldB(1, data::CustomerB::kOwnsVcr), "N");
 }
 
-// The editor's function keys act only while it runs. In a later prompt F7 and F3 must ring the
-// bell, one each, and not change prompt marks or pages of an editor that is no longer there.
+// The editor's function keys act only while it runs. In a later prompt F7, F3, F5 and F6 must ring
+// the bell, one each, and not change prompt marks, page or customer of an editor that is no longer
+// there.
 TEST(EditorFrame, FunctionKeysHaveNoFunctionOnceTheEditorIsLeft) {
     EditorFixture f;
-    f.fileCustomers(1);
+    f.fileCustomers(2);  // so that a step would have somewhere to go
     f.edit(1);
     f.h.press(kEsc);
     ASSERT_TRUE(f.runEditor());
     // Another prompt that asks only its own field.
     const common::EntryRequest request{.kind = common::FieldKind::Text};
-    f.h.press(F(7)).press(F(3)).press(kEnter);
+    const auto customer = f.program().state.customerNumber;
+    f.h.press(F(7)).press(F(3)).press(F(5)).press(F(6)).press(kEnter);
     common::EntryResult result;
     ASSERT_TRUE(f.h.run([&] { result = f.program().fieldEditor.edit(request); }));
-    // The two refused keys did not end the entry; the Enter after them did.
+    // The four refused keys did not end the entry; the Enter after them did.
     EXPECT_TRUE(result.accepted());
-    EXPECT_EQ(f.bells(), 2);
+    EXPECT_EQ(f.bells(), 4);
+    EXPECT_EQ(f.program().state.customerNumber, customer);
 }
 
 }  // namespace
